When a connection in the portal login tests never opens, or ends before its whole answer has come, sending a batch of requests still waits out the full time limit. So does the check that every flood registration is answered. The result then looks the same as a slow server. An answer whose Content-Length is negative or not a number is even taken as whole.

Such connections should be reported as closed without further waiting, and such answers should not count as complete. An answer that arrived whole before the connection ended must still count. A test should cover these cases.

The loop in sendAtOnce runs until done reaches replies.size() or timeoutMs has passed, and done only grows when takeReply returns true. An entry of sockets that is null, because connectFrom returned nothing, is skipped with continue on every round. It can therefore never be counted, and one such connection is enough to keep the loop running for the default 60000 ms.

A connection that the server closes early has the same effect. The loop never looks at the socket's state, so it keeps calling waitForReadyRead(0) and readAll() on a socket that can deliver nothing more. The caller finally gets a RawReply with complete false, which is the right verdict, but it comes a minute late. It also gives no hint whether the server was slow or had hung up.

The answer loop of the registration flood repeats the pattern. It counts answered only after takeReply succeeds and otherwise goes round until 60000 ms have passed. Flood::ask is better off: its predicate already stops when the state is no longer ConnectedState, and it returns at once when there is no socket. It does not record that reason in the reply, however, so its caller cannot tell a closed connection from a timeout either.

The second weakness is in takeReply. It calls toLongLong() without asking whether the conversion worked, so an unreadable length becomes 0. Take an answer with the header Content-Length: x and the body ok. Under the present lines, in.size() is not smaller than headEnd + 4 + 0, so the reply is marked complete with an empty body, and the two bytes of the body stay in the buffer. With -1 the size test passes as well, and mid() with a negative length hands over everything that follows the head. A broken answer thus passes for a whole one, and a test that checks only complete would accept it.

I let takeReply ask toLongLong for its ok flag and return false when the number is unreadable or negative. With x or -1 the reply then stays incomplete. If the connection ends afterwards, the reply is reported as closed. If it stays open, the time limit still applies, which is acceptable because the reply is not mistaken for a good one. A length of 2 with the body ok gives a complete reply with that body, as it does today.

For the waiting I give RawReply a closed flag beside complete, and put the decision into one helper, settled. It reads what has come, tries takeReply, and otherwise sets closed when the socket is null or no longer connected. It returns true once either flag is set, meaning that there is nothing left to wait for. I could instead add a state check to each loop separately, but the order of reading and checking matters, and three copies of it would be easy to get wrong.

That order is the main edge case. A server may send a whole answer and close straight away, and both events can be handled inside QTest::qWait before the loop looks at the socket again. The socket is then no longer connected, while its buffer still holds the answer. For that reason settled calls readAll() and takeReply first and asks for the state last, so such a reply is complete and not closed. An answer that announces 3 bytes and delivers only ok before the end stays incomplete and becomes closed.

The helper must also tolerate being called again after it has returned true. sendAtOnce visits every socket in each round, and I expect pumpUntil to evaluate its predicate once more for its return value. settled therefore returns at once when one of the flags is already set. Without that guard, a second call for a completed reply would find an empty buffer and could set closed as well. With it, the two flags are never both true, and sendAtOnce can simply recount done in each round.

In Flood::ask the null socket no longer needs a return of its own. The write is skipped, the predicate holds at once, and the reply comes back marked closed. In the registration flood I add a QVERIFY2 on r.complete right after settled. A registration whose connection ended unanswered then fails the test immediately and is named by its number. This refuses nothing that passes today, since such a connection can never be counted in answered under the present loop.

The new test needs a peer that misbehaves on demand, and the emulator is the wrong tool for that because it is meant to answer properly. A small QTcpServer in the test's own thread is enough, since both helpers run the event loop through qWait. It takes the wanted Content-Length from the requested page, always sends the body ok, and then disconnects. For the page none it sends nothing at all. The only new include is QTcpServer, which belongs to the same Qt module as QTcpSocket.

The test sends the lengths 2, 3, x and -1 and the page none through sendAtOnce and then through ask on a Flood that has no connections. Only the first may be complete, and only the others may be closed. For the connection that never opens I use port 0, on which nothing can listen. Picking a port that has just been released would be less reliable, because the client's own bind to a free port could be given that very number.

Finally, the test checks that all of this takes less than 30000 ms. That is half of the default limit of a single sendAtOnce or ask call, so waiting out even one dead connection fails it, while a slow machine still has ample room. I leave both default limits as they are, because a connection that stays open without answering still has to be given up at some point. The comment above sendAtOnce has to mention the new reason for an incomplete reply.

@@ -9,6 +9,7 @@
 #include "sessionstore.h"
 #include "testenv.h"
 
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
 #include <algorithm>
@@ -60,6 +61,7 @@
     QByteArray head; // status line and headers, up to the blank line
     QByteArray body;
     bool complete = false;
+    bool closed = false; // the connection ended, or never opened, without a whole answer
     // Cell 1 of the answer's first row: the member id of a login or save.
     qint64 firstCell() const {
         const auto rows = EmulatorFixture::table(QString::fromLatin1(body));
@@ -85,8 +87,10 @@
     if (headEnd < 0) return false;
     const qsizetype at = in.indexOf("Content-Length: ");
     if (at < 0 || at > headEnd) return false;
-    const qsizetype length = in.mid(at + 16, in.indexOf("\r\n", at) - at - 16).toLongLong();
-    if (in.size() < headEnd + 4 + length) return false;
+    // An answer whose length cannot be read is not a whole one.
+    bool ok = false;
+    const qsizetype length = in.mid(at + 16, in.indexOf("\r\n", at) - at - 16).toLongLong(&ok);
+    if (!ok || length < 0 || in.size() < headEnd + 4 + length) return false;
     out.head = in.left(headEnd + 2);
     out.body = in.mid(headEnd + 4, length);
     out.complete = true;
@@ -94,9 +98,25 @@
     return true;
 }
 
+// Reads what came on a connection (null: it never opened) and takes its
+// answer; true once there is nothing left to wait for: the answer is whole,
+// or the connection ended without one.
+bool settled(QTcpSocket *socket, QByteArray &in, RawReply &out) {
+    if (out.complete || out.closed) return true;
+    if (socket) {
+        if (socket->bytesToWrite() > 0) socket->waitForBytesWritten(0);
+        socket->waitForReadyRead(0);
+        in += socket->readAll();
+    }
+    // An answer that came whole before the end counts: the state is asked last.
+    if (!takeReply(in, out))
+        out.closed = !socket || socket->state() != QAbstractSocket::ConnectedState;
+    return out.complete || out.closed;
+}
+
 // Sends each request on a connection of its own from `from`, all before
 // reading any answer; then the answers, in the requests' order (incomplete
-// where none came within the time).
+// where none came within the time or before the connection ended).
 QList<RawReply> sendAtOnce(const QString &from, quint16 port, const QList<QByteArray> &requests,
                            int timeoutMs = 60000) {
     std::vector<std::unique_ptr<QTcpSocket>> sockets;
@@ -111,13 +131,9 @@
     timer.start();
     qsizetype done = 0;
     while (done < replies.size() && timer.elapsed() < timeoutMs) {
-        for (size_t i = 0; i < sockets.size(); ++i) {
-            if (!sockets[i] || replies[qsizetype(i)].complete) continue;
-            if (sockets[i]->bytesToWrite() > 0) sockets[i]->waitForBytesWritten(0);
-            sockets[i]->waitForReadyRead(0);
-            in[i] += sockets[i]->readAll();
-            if (takeReply(in[i], replies[qsizetype(i)])) ++done;
-        }
+        done = 0;
+        for (size_t i = 0; i < sockets.size(); ++i)
+            done += settled(sockets[i].get(), in[i], replies[qsizetype(i)]);
         QTest::qWait(10);
     }
     return replies;
@@ -173,16 +189,9 @@
     RawReply ask(const QString &from, quint16 port, const QByteArray &r, int timeoutMs = 60000) {
         RawReply reply;
         auto s = connectFrom(from, port);
-        if (!s) return reply;
-        s->write(r);
+        if (s) s->write(r);
         QByteArray got;
-        pumpUntil(
-            [&] {
-                s->waitForReadyRead(0);
-                got += s->readAll();
-                return takeReply(got, reply) || s->state() != QAbstractSocket::ConnectedState;
-            },
-            timeoutMs);
+        pumpUntil([&] { return settled(s.get(), got, reply); }, timeoutMs);
         return reply;
     }
 };
@@ -240,6 +249,45 @@
     Q_OBJECT
 private slots:
     void initTestCase() { TestEnv::init(); }
+
+    // A connection that never opened, or ended before its whole answer came,
+    // is reported as closed rather than waited for; an answer that came whole
+    // before the end counts.
+    void connectionsEndedUnansweredAreNotWaitedFor() {
+        // Answers "ok" under the length the page names, then hangs up.
+        QTcpServer server;
+        QVERIFY2(server.listen(QHostAddress::LocalHost), qPrintable(server.errorString()));
+        connect(&server, &QTcpServer::newConnection, &server, [&server] {
+            while (QTcpSocket *s = server.nextPendingConnection()) {
+                connect(s, &QTcpSocket::readyRead, s, [s] {
+                    const QByteArray length = s->readAll().split('?').first().mid(5);
+                    if (length != "none")
+                        s->write("HTTP/1.1 200 OK\r\nContent-Length: " + length + "\r\n\r\nok");
+                    s->disconnectFromHost();
+                });
+            }
+        });
+        QList<QByteArray> requests;
+        for (const char *length : {"2", "3", "x", "-1", "none"})
+            requests << getRequest(QString::fromLatin1(length), {});
+        const QString from = QStringLiteral("127.0.0.1");
+        QElapsedTimer timer;
+        timer.start();
+        const QList<RawReply> replies = sendAtOnce(from, server.serverPort(), requests);
+        Flood idle; // no connections of its own
+        for (qsizetype i = 0; i < requests.size(); ++i) {
+            const RawReply asked = idle.ask(from, server.serverPort(), requests[i]);
+            for (const RawReply &r : {replies[i], asked}) {
+                QCOMPARE(r.complete, i == 0);
+                QCOMPARE(r.closed, i != 0);
+            }
+        }
+        QCOMPARE(replies[0].body, QByteArray("ok"));
+        // Nothing listens on port 0: the connection never opens.
+        QVERIFY(sendAtOnce(from, 0, {requests[0]})[0].closed);
+        QVERIFY(idle.ask(from, 0, requests[0]).closed);
+        QVERIFY2(timer.elapsed() < 30000, qPrintable(QString::number(timer.elapsed())));
+    }
 
     // Members behind one address who log in at the same moment wait their
     // turn, all of them checked; none is refused.
@@ -454,10 +502,9 @@
         while (answered < Flood && timer.elapsed() < 60000) {
             for (size_t i = 0; i < flood.size(); ++i) {
                 if (done[i]) continue;
-                flood[i]->waitForReadyRead(0);
-                in[i] += flood[i]->readAll();
                 RawReply r;
-                if (!takeReply(in[i], r)) continue;
+                if (!settled(flood[i].get(), in[i], r)) continue;
+                QVERIFY2(r.complete, qPrintable(QStringLiteral("%1 closed unanswered").arg(i)));
                 done[i] = true;
                 ++answered;
                 if (r.firstCell() > 0) {
